The tests for deleting accounts in the accounts window leave some gaps. Of three accounts, they delete the first or the last, but never the middle one, which has a neighbour on both sides. They do not check who can still log in after a delete. No test deletes accounts one after another until a single one is left, although the window must then refuse, so that nobody is locked out. Please cover these three points. The existing deletion checks should stay as they are, and the program's behaviour should not change.

The deletion cases seed three accounts, Al, Bea and Cy, each with the digest of its own name as the password. The row for the first account uses 0 steps, the row for the last uses 2 steps, and both expect Bea on screen. The only row with 1 step answers No, so Bea is never actually deleted. That leaves out the one position where the window has to choose between two neighbours.

RecordBrowser::deleteCurrent promises to show the record that followed, or the last one when nothing follows. With Al gone, Bea is the only adjacent account, and the same holds when Cy goes. A window that preferred the account before the deleted one would therefore satisfy both existing Yes rows. A row with 1 step, answer Yes, Al and Cy remaining and Cy on screen settles it, because the account before would be Al.

The second gap is what a delete means for the log-in. The end of the test compares titles with expected and waits for focus in text1, but it never tries a password. Since each seeded password is the account's own name, the check is simple: for every seeded name, logsIn(name, name) must equal remaining.contains(name). In the new middle case that gives true for Al, false for Bea and true for Cy. In the No case it gives true for all three, so the check also shows that a declined delete leaves the accounts usable.

That comparison needs the seeded names again after the delete. Today they exist only in the braces of the seeding loop, so I keep them in a list called everyone. The new test for repeated deletes seeds the same kind of accounts, so I move the loop into the fixture as addUsers, beside addUser. It hashes each name just as the loop does, so the existing rows start from the same accounts. I prefer this to comparing stored bytes, because a log-in is what the accounts are for, and the fixture already offers logsIn.

The third gap is the way down to one account. UsersWindow refuses to delete the last account so that the log-in can never lock everybody out. A window that starts with one account reaches that refusal without any delete before it. If the window relied on a count taken when it was opened, it would still believe in three accounts after two deletes and would let the last one go. The new test confirms two deletes, expects Bea and then Cy on screen, and clicks command4 a third time.

The scripted answers need care here. ScriptedPrompts takes an answer from the queue for every message, notices included, and replies Ok when the queue is empty. If I queued three Yes answers at the start, the first Deleted notice would use up the second one, and the next question would not get the answer meant for it. So I queue one Yes just before each click. The Yes before the third click is deliberate: if the window wrongly asked its question, the account would really be deleted and the test would fail on the titles.

After the third click the test expects five titles in order: Delete?, Deleted, Delete?, Deleted, and then Error - Can't Delete Last Record. This pins down both that the two deletes were confirmed and reported, and that the refusal comes without a question before it. The test also checks that Cy is still the stored name, is still in text1, and can still log in. I compare the title of the refusal but not its full wording, since the title is enough to tell it from the question.

The cost is a few more digests. LogInAccounts::contains computes one for each row that carries the name, and one for a name that no row carries, so three log-ins per data row cost three digests when names are unique. I accept that for a check of this importance. Nothing in the window itself has to change, because the new expectations follow from what RecordBrowser and UsersWindow already promise.

@@ -59,6 +59,13 @@
                          {name, storedPassword});
     }
 
+    // Seeds one account for each name, with the digest of the name itself as its password.
+    void addUsers(const QStringList& list)
+    {
+        for (const QString& name : list)
+            addUser(name, PasswordHash::hash(name));
+    }
+
     // Loads and shows the window; no message is expected on the way.
     bool open()
     {
@@ -228,6 +235,9 @@
             << 0 << Prompts::Answer::Yes << QStringList{"Bea", "Cy"} << "Bea";
         QTest::newRow("deleting the last account shows the one before it")
             << 2 << Prompts::Answer::Yes << QStringList{"Al", "Bea"} << "Bea";
+        // Bea has a neighbour on either side, and the one after it is the one to show.
+        QTest::newRow("deleting an account in the middle shows the one after it")
+            << 1 << Prompts::Answer::Yes << QStringList{"Al", "Cy"} << "Cy";
         QTest::newRow("answering No deletes nothing")
             << 1 << Prompts::Answer::No << QStringList{"Al", "Bea", "Cy"} << "Bea";
     }
@@ -239,8 +249,8 @@
         QFETCH(QStringList, remaining);
         QFETCH(QString, shown);
         UsersFixture f;
-        for (const char* name : {"Al", "Bea", "Cy"})
-            f.addUser(name, PasswordHash::hash(name));
+        const QStringList everyone{"Al", "Bea", "Cy"};
+        f.addUsers(everyone);
         QVERIFY(f.open());
         for (int step = 0; step < stepsOn; ++step)
             f.click(f.next);
@@ -258,6 +268,32 @@
         QCOMPARE(f.titles(), expected);
         // Focus returns to the name box whatever the answer.
         QTRY_VERIFY(f.text1->hasFocus());
+        // A deleted account no longer logs in, and the remaining ones still do.
+        for (const QString& name : everyone)
+            QCOMPARE(f.logsIn(name, name), remaining.contains(name));
+    }
+
+    void deletingOneAfterAnotherStopsAtTheLastAccount()
+    {
+        UsersFixture f;
+        f.addUsers({"Al", "Bea", "Cy"});
+        QVERIFY(f.open());
+        // Every message takes an answer from the queue, the Deleted notice too, so each Yes is
+        // queued just before its own click.
+        const QStringList shownAfterwards{"Bea", "Cy"};
+        for (const QString& shown : shownAfterwards) {
+            f.prompts.answers << Prompts::Answer::Yes;
+            f.click(f.command4);
+            QCOMPARE(f.text1->text(), shown);
+        }
+        // Only Cy is left now. With a Yes waiting, a question asked by mistake would delete it.
+        f.prompts.answers << Prompts::Answer::Yes;
+        f.click(f.command4);
+        QCOMPARE(f.titles(), QStringList({"Delete?", "Deleted", "Delete?", "Deleted",
+                                          "Error - Can't Delete Last Record"}));
+        QCOMPARE(f.names(), QStringList{"Cy"});
+        QCOMPARE(f.text1->text(), QString("Cy"));
+        QVERIFY(f.logsIn("Cy", "Cy"));
     }
 
     void enterInThePasswordBoxSwitchesTheMode()
